Simplify how the mesh build turns boxes into voxel columns. Today the test of a vertical line against a box hands its answer back through three reference parameters plus a bool, so the rasterise stage declares three uninitialised floats that mean something only after a hit. The same stage also spells out the position-to-cell arithmetic four times and the cell-centre arithmetic twice, once per axis, where a mixed-up axis is easy to miss. The hit should come back as one value, and the grid arithmetic should be stated once for both horizontal axes. The spans produced must stay exactly the same.

The work of rasterise is to visit the grid cells under each SolidBox, ask column where the vertical line through the cell centre runs inside the box, and turn the answer into a span with a bottom, a top and an area. The geometry is sound. What makes the stage hard to read is how the answer travels and how often the grid arithmetic is written out, so this is a refactor with no intended change in the result.

The first awkwardness is the signature of column. It returns a bool and writes bottom, top and topCos through references. The caller declares those three floats without values and depends on the bool to know whether they can be read. On a miss the function has already set topCos to 1 and may have overwritten it with a face's cosine, while bottom and top are never written. Nothing reads them in that case, because the loop continues, but the rule lives only in the comment above the function.

The signature also forces a second set of names inside the function. It works in t0 and t1 and copies them into bottom and top at the very end, while topCos is updated directly through its reference. So two of the three results are built locally and the third is built in the caller's variable. One local value holding all three removes that difference and makes the final copy unnecessary.

I therefore return std::optional of a small Column struct with bottom, top and topCos. An empty optional is the miss, and the floats cannot be reached without going through the optional. I considered returning a Column with an extra hit flag, but that would keep the present weakness in another form: a struct whose other fields sometimes mean nothing. The optional header belongs to the standard library, and I include it directly because this code now uses it by name.

The second awkwardness is the horizontal arithmetic. The bounds x0, x1, z0 and z1 each repeat the same floor of a position minus the grid origin over cfg.cs, with a clamp to 0 for the first cell and to the axis's cell count minus one for the last. The call to column then repeats the opposite conversion, from cell index to centre, once for x and once for z. Each copy has to pair the right coordinate with the right origin and the right count, and in Recast's naming the z axis is counted by cfg.height, which is an easy thing to get wrong when copying a line.

A function that only computes a cell range would cover the four bounds but leave the two centre expressions where they are. Both conversions depend on the same origin and cell size, so I put them together in a GridAxis struct that holds origin, cellSize and count. Its first and last functions give the clamped cells, and center gives the sampling position. The stage creates one axis from lo.x and cfg.width and one from lo.z and cfg.height, and that is the only place where an axis is matched to its count.

I leave the vertical conversion alone. It multiplies by ich instead of dividing, rounds the bottom down and the top up, and forces the top at least one cell above the bottom. Those rules differ from the horizontal ones, and each appears once, so folding them into GridAxis would add options to it without removing any repetition. Only the names change there: the span code reads the heights and the cosine from the returned Column.

A worked example shows the horizontal part. Take an x origin of 0, a cell size of 0.5, 8 cells, and an unrotated box from x = 0.6 to x = 2.2. The present code computes floor(1.2) = 1 for x0 and floor(4.4) = 4 for x1, and samples at 0.75, 1.25, 1.75 and 2.25. With the new code first(0.6) is 1, last(2.2) is 4, and center gives the same four positions, because the expressions and their order of operations are unchanged.

The column test on the same box, with its centre at x = 1.4 and y = 1, a half width of 0.8 and a half height of 1, goes as follows. At x = 1.25, with z well inside the box, the present code returns true with bottom 0, top 2 and topCos 1; the new code returns a Column with those three values. At x = 2.25 the local offset is 0.85, which is more than 0.8, so the present code returns false and the new code returns an empty optional. The loop skips that cell in both cases.

The boundary comparisons need care. The parallel case rejects only when the offset is strictly greater than the half extent, so a line lying exactly on a side face still counts as a hit. The final check rejects only when the bottom is strictly above the top, so a box of zero height still gives a column. The exit face's cosine is replaced only on a strictly smaller exit height, which decides which face wins at an edge. All three comparisons stay strict, and the starting values of -1e30, 1e30 and 1 move unchanged into the initial Column.

A box outside the grid on one side would give a last cell below the first, since last is clamped only from above and first only from below. The loops then do nothing, as they do now. The grid is probably always large enough to contain every solid, so the clamps mostly guard against rounding at its edge, but I keep them both. GridAxis assumes a positive cell size, exactly as the present divisions do.

Nothing outside this code has to change, since column is a local helper and the stage still takes Build and returns a bool. The strongest check is NavWorld::meshDigest: a scene with flat, rotated and overlapping boxes should give the same digest before and after this work with the same toolchain. A test should also pin down a ramp just below and just above the slope limit, because topCos now travels inside the Column, and a grid whose width and depth differ, so that swapped axis counts would show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,23 @@
   return b;
 }
 
-// Where the vertical line through (x, z) runs inside the box, and the slope of the face it leaves
-// by at the top (as the cosine of its tilt). False when the line misses the box.
-bool column(const SolidBox& b, float x, float z, float& bottom, float& top, float& topCos) {
+// The part of a vertical line that runs inside a box: its two heights, and the slope of the face
+// it leaves by at the top (as the cosine of its tilt).
+struct Column {
+  float bottom;
+  float top;
+  float topCos;
+};
+
+// The column of the vertical line through (x, z) in the box. Empty when the line misses the box.
+std::optional<Column> column(const SolidBox& b, float x, float z) {
   const glm::vec3 o = b.toLocal * (glm::vec3(x, 0.0f, z) - b.center);
-  float t0 = -1e30f, t1 = 1e30f;
-  topCos = 1.0f;
+  Column c{-1e30f, 1e30f, 1.0f};
   for (int i = 0; i < 3; ++i) {
     const float d = b.up[i];
     if (std::fabs(d) < 1e-6f) {
       if (std::fabs(o[i]) > b.half[i]) {
-        return false;
+        return std::nullopt;
       }
       continue;
     }
@@ -61,18 +68,16 @@
     if (lo > hi) {
       std::swap(lo, hi);
     }
-    t0 = std::max(t0, lo);
-    if (hi < t1) {
-      t1 = hi;
-      topCos = std::fabs(d);  // the exit face's normal, in world space, has this much y
-    }
-  }
-  if (t0 > t1) {
-    return false;
-  }
-  bottom = t0;
-  top = t1;
-  return true;
+    c.bottom = std::max(c.bottom, lo);
+    if (hi < c.top) {
+      c.top = hi;
+      c.topCos = std::fabs(d);  // the exit face's normal, in world space, has this much y
+    }
+  }
+  if (c.bottom > c.top) {
+    return std::nullopt;
+  }
+  return c;
 }
 
 // Collects Recast's errors so a failed stage can say why.
@@ -226,6 +231,19 @@
   return true;
 }
 
+// One horizontal axis of the voxel grid: from world positions to cells and back to cell centres.
+struct GridAxis {
+  float origin;
+  float cellSize;
+  int count;
+
+  int cell(float v) const { return static_cast<int>(std::floor((v - origin) / cellSize)); }
+  // The first and last cells of a stretch that starts at lo and ends at hi, kept inside the grid.
+  int first(float lo) const { return std::max(0, cell(lo)); }
+  int last(float hi) const { return std::min(count - 1, cell(hi)); }
+  float center(int i) const { return origin + (float(i) + 0.5f) * cellSize; }
+};
+
 // rasterise: each box fills its columns solid, sampled at cell centres; a column's top span is
 // walkable when the face it ends in is flat enough. (Rasterising the faces would leave a box
 // hollow, and the floor under a block would stay walkable.)
@@ -237,20 +255,22 @@
   const glm::vec3 lo = glm::make_vec3(cfg.bmin);
   const float walkableCos = std::cos(glm::radians(cfg.walkableSlopeAngle));
   const float ich = 1.0f / cfg.ch;
+  const GridAxis xAxis{lo.x, cfg.cs, cfg.width};
+  const GridAxis zAxis{lo.z, cfg.cs, cfg.height};
   for (const SolidBox& s : b.solids) {
-    const int x0 = std::max(0, static_cast<int>(std::floor((s.lo.x - lo.x) / cfg.cs)));
-    const int x1 = std::min(cfg.width - 1, static_cast<int>(std::floor((s.hi.x - lo.x) / cfg.cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((s.lo.z - lo.z) / cfg.cs)));
-    const int z1 = std::min(cfg.height - 1, static_cast<int>(std::floor((s.hi.z - lo.z) / cfg.cs)));
+    const int x0 = xAxis.first(s.lo.x);
+    const int x1 = xAxis.last(s.hi.x);
+    const int z0 = zAxis.first(s.lo.z);
+    const int z1 = zAxis.last(s.hi.z);
     for (int z = z0; z <= z1; ++z) {
       for (int x = x0; x <= x1; ++x) {
-        float bottom, top, topCos;
-        if (!column(s, lo.x + (float(x) + 0.5f) * cfg.cs, lo.z + (float(z) + 0.5f) * cfg.cs, bottom, top, topCos)) {
+        const std::optional<Column> c = column(s, xAxis.center(x), zAxis.center(z));
+        if (!c) {
           continue;
         }
-        const int smin = std::clamp(static_cast<int>(std::floor((bottom - lo.y) * ich)), 0, RC_SPAN_MAX_HEIGHT);
-        const int smax = std::clamp(static_cast<int>(std::ceil((top - lo.y) * ich)), smin + 1, RC_SPAN_MAX_HEIGHT);
-        const unsigned char spanArea = topCos > walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        const int smin = std::clamp(static_cast<int>(std::floor((c->bottom - lo.y) * ich)), 0, RC_SPAN_MAX_HEIGHT);
+        const int smax = std::clamp(static_cast<int>(std::ceil((c->top - lo.y) * ich)), smin + 1, RC_SPAN_MAX_HEIGHT);
+        const unsigned char spanArea = c->topCos > walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA;
         if (!rcAddSpan(&b.log, *b.rc.solid, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
                        spanArea, cfg.walkableClimb)) {
           return b.recastFail("rasterise");
